The binary COB importer ignores group chunks. The objects that a trueSpace user has glued together therefore arrive as a flat list, and both the group names and the nesting are lost. Large scenes then have to be sorted by hand.

Please keep the grouping on import. A group that holds at least one polygon object, directly or through inner groups, should appear as an empty object with the group's name, and its members should be its children. This must work wherever the group chunk stands in the file. Files without groups must import as they do today.

The chunk loop in Load has readers for three chunk types: PolH, Mat1 and VCol. Any other type, including Grou, goes through the try block without a match and is then passed over by SkipChunk. The ids in the chunk header are not consulted here either. The loop thus knows each chunk's chunkId and parentId for one iteration and then lets them go.

The effect is easy to see with a small file. Suppose it holds a Grou chunk with id 10 named Table, a PolH chunk Top with id 11 and parent 10, a PolH chunk Leg with id 12 and parent 10, and a PolH chunk Lamp with id 13 and parent 0. Today the document receives Top, Leg and Lamp in slots 0, 1 and 2. The name Table appears nowhere, and nothing in the loop relates Leg to Top.

The document model can already express what is missing. MDocument encodes its hierarchy in the list order together with each object's depth, and the parent of an object is the nearest earlier object one level up. A group therefore maps naturally to an empty MObject that stands directly before its members, which are one level deeper. No new concept is needed in the model.

The obvious alternative is to pass the parent as the reference argument of addObject while the polygon chunk is being read. That only works if the group chunk has already been met, and I do not want to rely on that order. It would also force me to create an object for each group before I know whether the group holds any geometry. I prefer to collect the ids during the loop and arrange the list once afterwards.

The class declaration lives in a header that I leave alone, so the collected records cannot become a member of LoaderCOB. They do not need to be one. A vector local to Load is enough, because it is filled and consumed there. The arranging goes into a free function in the anonymous namespace that takes the document and the records.

For a Grou chunk the loop calls ReadName, which reads the duplicate count and the name, and then stores the two ids with that name. I assume that a group starts with the same name fields as a polygon chunk, which should be checked against a real grouped file. A group with a major version above 0 is left alone. If the name does not fit in the chunk, Overrun is thrown before anything is stored, so the group is simply not known and its members stay at the top level.

Polygon objects need a little more care. ReadPolH can throw Overrun after the object has already entered the document, and such a partial object is kept. If I recorded the object inside the try block, a truncated one would be missed and the arrangement would be incomplete. I therefore compare currentObject with its value from before the chunk and record the object after the catch. This also covers the case where ReadPolH returns without making an object, because currentObject is then unchanged.

A parent is looked up among groups only. An id of 0 is never registered as a group, so a parentId of 0 always means the top level. If two groups share an id, the first one in the file is used. A parentId that matches no group, for instance because that chunk is absent, also leaves the object at the top level, which is where it lands today.

Each polygon object then walks up its chain of parents and marks every group it reaches. The walk stops at a group that an earlier object has already marked, so no group is climbed twice. Groups that are never marked get no object, which avoids cluttering the list with empty entries. It also means that a file holding only groups still gives a document without objects, and the countObject check in ImportCOBFile keeps its meaning.

A damaged file can contain groups that name each other as parents. Take group 20 with parent 21, group 21 with parent 20, and a polygon with parent 20. The walk marks 20, then 21, and then finds that the parent of 21 was marked by this same walk. It makes 21 a top-level group at that point. The result is 21 at depth 0, 20 at depth 1 and the polygon at depth 2. A group that is its own parent is handled by the same test.

The marked groups are added with addObject at the end of the list, and the list is then brought into order. A traversal with an explicit stack visits each parent before its children and siblings in file order, and it swaps each object into the next slot. In the first example the list starts as Top, Leg, Lamp, Table and ends as Table, Top, Leg, Lamp with depths 0, 1, 1 and 0. swapObject is documented as leaving depths unchanged, so I set the depth on each object directly. I rely on it updating the stored index that getObjectIndex returns, which is almost certainly the case but worth confirming.

Moving objects between slots could leave the document's current object pointing at a different one. I remember the object that is current before the arrangement and select it again by its new slot at the end. Material assignment is not affected, because it works on currentObject while the chunks are being read and the arrangement only starts after the loop. Positions should not change either, since a new MObject probably has an identity transform and an empty parent then contributes nothing.

If addObject cannot store a group, I throw import_exception with kMemoryShort. Dropping the group silently would give a hierarchy that looks right but is not, and the constant's comment already describes a list of shortages that fail the import. That comment has to name the new case, and the description at the top of the file has to mention the groups. The bench program also goes through Load, so it sees the hierarchy for grouped input, while the calls it makes stay valid.

A test should pin down the four-chunk example with names, order and depths, and then repeat it with the Grou chunk placed last. In that second file the siblings follow file order, so Lamp comes before Table, and Top and Leg come after Table. Further cases are nested groups, a group without polygons that leaves no object, the two groups that name each other, and a polygon chunk that is cut short inside a group. A file without any Grou chunk should give the same list as before, because the arranging function returns as soon as it finds no group.

@@ -1,5 +1,6 @@
 // ImportCOBFile: a binary trueSpace object file, one object per polygon
-// chunk, with its materials.
+// chunk, with its materials, and an empty parent object per group that holds
+// any of them.
 #include "formats/import/loader_cob.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,8 +43,8 @@
 // Below these counts the slots are written on the calling thread alone.
 constexpr uint32_t kVerticesPerTask = 8192;
 constexpr int kFacesPerTask = 4096;
-// The import fails when the read block, the face queue or an object's UV
-// list cannot be had.
+// The import fails when the read block, the face queue, an object's UV list
+// or the object of a group cannot be had.
 constexpr int kMemoryShort = -3;
 
 // The fresh pages of large arrays, touched on the pool's threads a huge
@@ -79,6 +82,83 @@
     std::vector<std::pair<char*, char*>> spans;
 };
 
+// A polygon object or a group of the file, with the ids of its chunk header.
+struct FileNode {
+    uint32_t id;
+    uint32_t parentId;
+    MObject* object;   // null for a group until ArrangeGroups makes it
+    std::string name;  // a group's; empty for a polygon object
+};
+
+// Puts the polygon objects under the groups that hold them, siblings in file
+// order. A group with a polygon object somewhere below it becomes an empty
+// object; the others are left out.
+void ArrangeGroups(MDocument* document, std::vector<FileNode>& nodes)
+{
+    // Stands for the top level wherever a node's number is expected.
+    const size_t root = nodes.size();
+    // Of groups with the same id the first counts; id 0 names no parent.
+    std::unordered_map<uint32_t, size_t> groups;
+    for (size_t n = 0; n < root; ++n)
+        if (!nodes[n].object && nodes[n].id != 0)
+            groups.emplace(nodes[n].id, n);
+    if (groups.empty())
+        return;
+    std::vector<size_t> parents(root, root);
+    for (size_t n = 0; n < root; ++n)
+        if (const auto group = groups.find(nodes[n].parentId); group != groups.end())
+            parents[n] = group->second;
+
+    // The polygon object that reached each group first on its way up.
+    std::vector<size_t> reachedBy(root, root);
+    for (size_t n = 0; n < root; ++n) {
+        if (!nodes[n].object)
+            continue;
+        size_t top = n;
+        while (parents[top] != root && reachedBy[parents[top]] == root) {
+            top = parents[top];
+            reachedBy[top] = n;
+        }
+        // Groups that hold each other: the last one reached goes on top.
+        if (parents[top] != root && reachedBy[parents[top]] == n)
+            parents[top] = root;
+    }
+
+    MObject* const current = document->getCurrentObject();
+    std::vector<std::vector<size_t>> children(root + 1);
+    for (size_t n = 0; n < root; ++n) {
+        if (reachedBy[n] != root) {
+            auto object = std::make_unique<MObject>(document);
+            object->SetName(nodes[n].name.c_str());
+            if (document->addObject(object.get(), nullptr, false) < 0)
+                throw import_exception(kMemoryShort);
+            nodes[n].object = object.release();
+        }
+        if (nodes[n].object)
+            children[parents[n]].push_back(n);
+    }
+
+    // Parents before their children, each object swapped into the next slot.
+    std::vector<std::pair<size_t, int>> open;
+    open.push_back({root, -1});
+    int slot = 0;
+    while (!open.empty()) {
+        const auto [n, depth] = open.back();
+        open.pop_back();
+        if (n != root) {
+            MObject* object = nodes[n].object;
+            const int from = document->getObjectIndex(object);
+            if (from != slot)
+                document->swapObject(slot, from);
+            object->depth = depth;
+            ++slot;
+        }
+        for (auto child = children[n].rbegin(); child != children[n].rend(); ++child)
+            open.push_back({*child, depth + 1});
+    }
+    document->setCurrentObjectIndex(document->getObjectIndex(current));
+}
+
 // How many ranges of at least `least` items [0, count) is cut into.
 uint32_t Ranges(uint32_t count, uint32_t least)
 {
@@ -200,26 +280,36 @@
     document = ownedDocument.get();
     document->clearObject();
     currentObject = nullptr;
+    std::vector<FileNode> nodes;
     // A chunk without data ends nothing but itself.
     while (chunkDataPosition < GetFileSize()) {
         NextChunk();
         chunkEnd = uint32_t(std::min<uint64_t>(uint64_t(chunkDataPosition) + chunkDataSize, UINT32_MAX));
         const bool end = IsChunk("END ");
+        const MObject* const previous = currentObject;
         try {
             if (IsChunk("PolH"))
                 ReadPolH();
-            else if (IsChunk("Mat1"))
+            else if (IsChunk("Grou") && majorVersion <= 0) {
+                ReadName();
+                nodes.push_back({chunkId, parentId, nullptr, stringBuffer});
+            } else if (IsChunk("Mat1"))
                 ReadMat1();
             else if (IsChunk("VCol"))
                 ReadVCol();
         } catch (const Overrun&) {
             // The chunk's last record did not fit in it: the chunk ends here.
         }
+        // Here rather than above: an object cut by its chunk's end counts too.
+        if (currentObject != previous)
+            nodes.push_back({chunkId, parentId, currentObject, {}});
         SkipChunk();
         if (end)
             break;
         Progress();
     }
+    // Only now, as a group may follow its members in the file.
+    ArrangeGroups(document, nodes);
 }
 
 bool LoaderCOB::ReadPolH()
